When the background search for a project's linked files fails with an error, the project detail never finds out. It stays in its loading state for good, and the cause is lost. Please make a failed search end the loading state and record the reason in the log. If there is no list to show, the title and message should say that the search went wrong instead of asking the user to connect folders. A list found earlier should stay, without a count of missing files that may be wrong. The next request to show the project should search again.

The search in `show` hands `task_->start` a key, the work and one callback for the result. That callback is where `loading_` becomes false. `KeyedTask::start` also accepts a `fail` callback, which receives whatever the work throws except `Cancelled`, and it is left empty here. If the search throws, for instance `std::bad_alloc` on a large library, the task marks itself idle and drops the exception. `loading_` then keeps its value, no rows are published and `changed` is not emitted.

Setting `loading_` to false on failure is necessary but not enough. The task keeps the key of its latest run, whether or not that run succeeded. `show` probably skips the search when an idle task already has an equal key, since that normally means that nothing has changed. A failed run would look like a finished one there, and calling `show` again with the same links and revision would not search. The failure therefore also has to make the old key unusable.

Dropping `task_` in the failure callback solves this. A null `task_` has no key, and `show` already creates the task when there is none, so the next call starts clean. It also gives me a way to recognise a failure: once links are being shown, a missing task means that the last search threw. A separate boolean or a new state would be more explicit, but both belong in the class declaration, and views that switch on the state would need to learn the new value. Destroying the task inside its own callback is safe, because the posted closure owns the callback and shares the run's state, so neither is destroyed with the `KeyedTask`.

The texts need care once loading ends. With links present and nothing found, the detail probably reports `Unavailable`, and the existing message for that state tells the user to connect the folders containing their files. After an exception that advice is unfounded, because the search never finished. I keep the state and choose different texts when `task_` is null: the title says the files couldn't be searched for, and the message says the links are unchanged and how to retry. The texts for a search that finished without finding anything stay as they are.

A failure can also happen while an earlier list is up. I leave `found_` and `library_` alone, because they still belong together and an older list is more useful than an empty page. `missingNote`, however, subtracts the size of `found_` from `linkCount_`, and after a failure `linkCount_` may already count newer links. Take three files found for three links, then two links added and a search that throws. The present lines give a note for 2 missing files, although those two were never looked up. With the new condition the note is empty.

For a newly opened project with 3 links whose search throws `std::bad_alloc`, the present lines leave `loading_` true, so the detail goes on waiting for a result. Under the new lines `loading_` becomes false, the failure title and message apply, and a warning carries the text of `what()`. The failure callback calls `publishRows` as well, because the row model could still hold the previous project's records, and `listed` would answer from them.

The comment above the creation of the task says that the executor of later calls is not used. That stops being true after a failure, so it has to say that the task can be created again. `ProjectsController` passes its links and library on each call, so it needs no new argument. It still has to be checked that nothing calls `show` directly in response to `changed`, because a search that fails every time would then repeat itself.

A test should pin down four things after a throwing search: `isLoading()` is false, the title and message are the failure ones, an earlier list survives with an empty `missingNote`, and a second `show` with the same links and revision posts work again. Making the search throw on demand is the awkward part, since the work calls a plain function, so such a test probably needs a forced allocation failure. Tests of successful searches should need no change, because the result callback does the same as before.

@@ -2,15 +2,35 @@
  * Finds a project's linked files in the library on a background task and publishes the visible
  * page of them as rows. `show` starts the search, its result replaces `library_` and `found_`
  * together, and `publishRows` copies the page's records into the list model. The indexes in
- * `found_` have a meaning only in the `library_` they came with.
+ * `found_` have a meaning only in the `library_` they came with. A search that throws leaves both
+ * as they were and drops `task_`: with links to show, a null `task_` means that the last search
+ * failed.
  */
 #include "screens/projects/ProjectDetail.h"
 
 #include "screens/projects/ProjectRules.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace tamrel {
 
 namespace rules = projectrules;
+
+namespace {
+
+// What the exception of a failed search says, for the log.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 ProjectDetail::ProjectDetail(QObject* parent) : QObject(parent), rows_(this), page_(this) {
     page_.setPageSize(200);
@@ -33,18 +53,24 @@
 
 QString ProjectDetail::missingNote() const {
     // With 5 links and 3 files found the note is for 2. The size test also keeps the unsigned
-    // subtraction from wrapping.
-    if (found_.empty() || found_.size() >= linkCount_)
+    // subtraction from wrapping. After a failed search `found_` may belong to older links, so no
+    // number is given.
+    if (!task_ || found_.empty() || found_.size() >= linkCount_)
         return {};
     return rules::missingNote(linkCount_ - found_.size());
 }
 
 QString ProjectDetail::emptyTitle() const {
+    if (state() == Unavailable && !task_)
+        return QStringLiteral("Your linked files couldn\u2019t be searched for");
     return state() == Unavailable ? QStringLiteral("Your linked files aren\u2019t available yet")
                                   : QStringLiteral("Add your first files");
 }
 
 QString ProjectDetail::emptyMessage() const {
+    if (state() == Unavailable && !task_)
+        return QStringLiteral("Something went wrong while searching your library. Your links are "
+                              "unchanged. Leave this project and open it again to retry.");
     return state() == Unavailable
                ? QStringLiteral("Connect the folders containing your files to see them here. You "
                                 "can also add more files from your current library.")
@@ -62,8 +88,8 @@
 void ProjectDetail::show(const std::vector<std::string>* paths, SharedLibrary library,
                          quint64 revision, bool fresh,
                          const std::shared_ptr<BackgroundExecutor>& executor) {
-    // Created here because the executor first arrives with this call; the executor of later calls
-    // is not used.
+    // Created here because the executor first arrives with this call, and created again after a
+    // failed search dropped it. While the task exists, the executor of later calls is not used.
     if (!task_)
         task_ = std::make_unique<KeyedTask<Key, Found>>(executor,
                                                         BackgroundExecutor::Priority::utility);
@@ -105,6 +131,15 @@
             loading_ = false;
             publishRows();
             emit changed();
+        },
+        [this](std::exception_ptr error) {
+            qWarning("Finding a project's linked files failed: %s", reasonOf(error).c_str());
+            // The task would keep the failed key as if its search were done; without the task the
+            // next `show` searches again. The run owns this callback, so it outlives the task.
+            task_.reset();
+            loading_ = false;
+            publishRows();
+            emit changed();
         });
     emit changed();
 }
